The rule tests only partly cover the places where a row's program keeps its data on Linux. The table shape test checks the table path but not the Linux one, and the table form test rewrites only paths under `.cache`. Please extend the tests so that the Linux places of rows 6, 7, 8, 12, 15, 16 and 17 are shown to match, group and convert like their table paths, while still being displayed under their real path. Also cover neighbouring folders, basket answers around `.config`, including through a link, and a row's list of locations. Keep all present checks.

A `Rule` has two locations that matter here: `rel`, the table path, and `linuxRel`, where the same program keeps its data on Linux. The header promises that a row covers the second exactly as it covers the first, with the same level, texts and group. That promise is what decides whether a folder on a Linux machine is offered for deletion or protected, so I want the tests to state it directly.

The loop in `tableShape` verifies that `rel` does not start with a slash, but it makes no such demand of `linuxRel`, although both are documented as home-relative. A stray leading slash in a Linux place would probably just stop the row from matching there, without any complaint from the shape test. The loop already visits each of the 60 rows, so this is the natural place for the missing check.

The same loop can also pin `rels()`. Its contract is `rel` first, then `linuxRel` when there is one. I build the expected list from the two fields and compare it with `rels()` for each row. A row without a Linux place must therefore give a list of one entry, not a list with an empty string at the end. An empty entry would be harmful, because an empty home-relative location could be read as the home folder itself.

After the loop I also fix two Linux places by value: `.cache/yarn` for index 5 and `.cache` for index 14. The remaining new cases often take their input from the table, and a test that reads both its input and its expectation from one source can drift along with it. Two literal anchors, together with the literal paths kept in the table form cases, limit that risk.

The main addition is one data-driven test with a case for each of rows 6, 7, 8, 12, 15, 16 and 17. For each row it builds two `Item` objects, one at the Linux place and one at the table path. It requires `tableFormOf` to turn the first path into the second, and `ruleFor` to find the row's level and reason from both. It does this once for the folder itself and once for `/sub/x` below it, since a comparison that handles only one of the two is an easy mistake to make.

That test also compares `group()` for the two items, because the header says that groups read a path through its table form. I compare with `==` inside `QVERIFY`, as `Item.h` only declares `CleanGroup` without its enumerators, and equality is all that is needed. `display()` must go the other way: for row 6 it has to give `~/.cache/yarn/sub/x`, the real path, because a user who sees the table path would look for a folder that is not there.

I considered looping over each row whose `linuxRel` is non-empty instead of naming rows. Such a loop would pass quietly if a row lost its Linux place, since the row would simply be skipped. With named rows, the `QVERIFY(!r.linuxRel.isEmpty())` at the start fails in that situation. The cost is that moving a row means renumbering, but the expected matches in `ruleFor_data` are already row numbers, so this adds no new kind of upkeep.

For `ruleFor` the new cases are about edges. The row 8 place with an `x` appended must fall back to row 15, the shared cache folder, and the row 17 place with `Old` appended must fall back to row 59, the never rule on `.config`. The folder `.config` itself must give row 59, while `.configx` must give no rule at all. Two more cases go through the table paths of rows 6 and 15, so both spellings of a location appear among the cases.

`tableForm` today is a run of `QCOMPARE` calls, all but the last of which repeat `home() + QStringLiteral(...)` on both sides. The paths that it expects to be rewritten all begin with `.cache`, so a row whose Linux place lies under `.config` is not exercised there. The first failing comparison also ends the function, which hides the results of the later ones. Turning it into data rows keeps all six comparisons, gives each a name and makes room for more.

Two inputs show the difference. `~/.cache/yarn/v6` is expected to become `~/Library/Caches/Yarn/v6` under the present lines, and the same expectation stays as a data row. `~/.config/Code/CachedData/abc` does not occur in the present `tableForm`; under the new lines it must become the table path of row 16 followed by `/abc`. Its neighbour `~/.config/Code/CachedDataOld` must come back unchanged, because no Linux place covers it.

Each table form case also applies `tableFormOf` to its own result and expects no further change. This follows from the contract, which leaves any path that is not in a Linux place as it is. It matters because titles and groups may both convert a path, and a second conversion must not move it again. Separate cases for a path that is already in table form and for home itself state the same rule more plainly.

The basket cases need care, because there a wrong answer either blocks a harmless cache or lets settings go. The present lines check a file inside `~/.config/Code/CachedData` and the folder `~/.config/Code`. I add the cache folder itself, which is allowed, its sibling with `Old` appended, which is refused, and `~/.config`, which is refused as well. The Linux places of rows 6 and 17 are allowed, since both rows are safe.

Links deserve their own pair of cases. `canBasket` decides after resolving links, so `~/link-to-config/other` has to be refused, although its written form lies outside `.config`. Through the same link, `Code/CachedData/x` has to be allowed, because the safe row still wins inside the never folder. This needs a real folder and a real link in the fixture home. As with the existing link to Documents, the creation is repeated for each data row and its result is ignored, since the link exists from the second row on.

The basket test already accepts paths with a leading `~` and expands them in its body. The table form cases want the same notation for both the input and the expected path, so I move that expansion into a small static function that both tests use. It treats `~` alone, `~/` followed by a path, and any other path just as the present branches do, so `/elsewhere/.cache/yarn` passes through untouched. The change is confined to the tests, and the contracts in the headers are the basis for each new expectation.

@@ -20,6 +20,14 @@
     Q_OBJECT
     std::unique_ptr<EnvScope> env;
 
+    // Writes a leading "~" as the fixture's home. Data functions use the short form, which keeps
+    // their paths independent of where that home lies.
+    static QString expandTilde(const QString& path) {
+        if (path == QLatin1String("~")) return home();
+        if (path.startsWith(QLatin1String("~/"))) return home() + path.mid(1);
+        return path;
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so the environment is in place by the time any of them
     // calls home().
@@ -40,7 +48,14 @@
             QCOMPARE(t[i].level, expected);
             QVERIFY(!t[i].noDelete);
             QVERIFY(!t[i].rel.startsWith(QLatin1Char('/')));
+            QVERIFY(!t[i].linuxRel.startsWith(QLatin1Char('/')));
+            // The table path comes first; a row without a Linux place has that one location only.
+            QStringList locations{t[i].rel};
+            if (!t[i].linuxRel.isEmpty()) locations << t[i].linuxRel;
+            QCOMPARE(t[i].rels(), locations);
         }
+        QCOMPARE(t[5].linuxRel, QStringLiteral(".cache/yarn"));
+        QCOMPARE(t[14].linuxRel, QStringLiteral(".cache"));
         QCOMPARE(t[23].rel, QStringLiteral(".Trash"));
         QCOMPARE(t[8].why, t[9].why);  // rows 9 and 10 share one reason
         QCOMPARE(skipAppSupport().size(), 41);
@@ -56,6 +71,35 @@
         const auto hosted = vantrel::ruleFor(home() + QStringLiteral("/.pub-cache/hosted/pub.dev"));
         QVERIFY(hosted);
         QCOMPARE(hosted->why, QStringLiteral("Cache package Dart/Flutter; pub get tải lại."));
+    }
+
+    // A finding at a row's Linux place has the level, reason and group of one at the table path,
+    // but is shown under its real path. The rows are named, so one that loses its place fails.
+    void linuxPlaces_data() {
+        QTest::addColumn<int>("row");  // 1-based
+        for (int row : {6, 7, 8, 12, 15, 16, 17})
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+    void linuxPlaces() {
+        QFETCH(int, row);
+        const Rule& r = rules()[row - 1];
+        QVERIFY(!r.linuxRel.isEmpty());
+        // Once for the folder itself and once for a path below it.
+        for (const QString& below : {QString(), QStringLiteral("/sub/x")}) {
+            Item onLinux;
+            onLinux.path = home() + QLatin1Char('/') + r.linuxRel + below;
+            Item inTable;
+            inTable.path = home() + QLatin1Char('/') + r.rel + below;
+            QCOMPARE(tableFormOf(onLinux.path), inTable.path);
+            for (const Item* item : {&onLinux, &inTable}) {
+                const auto m = ::ruleFor(item->path);
+                QVERIFY(m.has_value());
+                QCOMPARE(m->level, r.level);
+                QCOMPARE(m->why, r.why);
+            }
+            QVERIFY(onLinux.group() == inTable.group());
+            QCOMPARE(onLinux.display(), QStringLiteral("~/") + r.linuxRel + below);
+        }
     }
 
     // The cases cover the two parts of matching: a rule covers its own folder and what lies below
@@ -105,6 +149,14 @@
         QTest::newRow("uv row inside the shared cache") << ".cache/uv/x" << 21;
         QTest::newRow("puppeteer row inside the shared cache") << ".cache/puppeteer" << 20;
         QTest::newRow("sibling .cachex") << ".cachex" << 0;
+        // A longer name beside a Linux place falls back to the wider rule around it.
+        QTest::newRow("sibling of row 8's Linux place") << rules()[7].linuxRel + QStringLiteral("x") << 15;
+        QTest::newRow("sibling of row 17's Linux place") << rules()[16].linuxRel + QStringLiteral("Old") << 59;
+        QTest::newRow(".config itself") << ".config" << 59;
+        QTest::newRow("sibling .configx") << ".configx" << 0;
+        // The table paths of rows with a Linux place go on finding the same rows.
+        QTest::newRow("row 6 at its table path") << "Library/Caches/Yarn/v6" << 6;
+        QTest::newRow("row 15 at its table path") << "Library/Application Support/Caches" << 15;
     }
     void ruleFor() {
         QFETCH(QString, rel);
@@ -146,6 +198,15 @@
         // the next case, stays refused.
         QTest::newRow("VS Code cache on Linux") << "~/.config/Code/CachedData/x" << true;
         QTest::newRow("VS Code folder on Linux") << "~/.config/Code" << false;
+        // The safe place itself may go, but neither its sibling nor the never folder around it.
+        QTest::newRow("row 16's Linux place itself") << "~/.config/Code/CachedData" << true;
+        QTest::newRow("sibling of row 16's Linux place") << "~/.config/Code/CachedDataOld" << false;
+        QTest::newRow("Linux config folder") << "~/.config" << false;
+        QTest::newRow("row 17's Linux place itself") << QStringLiteral("~/") + rules()[16].linuxRel << true;
+        QTest::newRow("row 6's Linux place itself") << QStringLiteral("~/") + rules()[5].linuxRel << true;
+        // Through a link to ".config" the answers are those of the folder it leads to.
+        QTest::newRow("link into .config") << "~/link-to-config/other" << false;
+        QTest::newRow("link into .config, safe row") << "~/link-to-config/Code/CachedData/x" << true;
     }
     void canBasket() {
         QFETCH(QString, path);
@@ -157,31 +218,44 @@
         // The home outlives each data row, so from the second row on the link already exists and
         // this call changes nothing. Its result is therefore not checked.
         QFile::link(home() + QStringLiteral("/Documents"), home() + QStringLiteral("/link-to-docs"));
-        // Expands "~" here because the data function keeps its paths independent of where the
-        // fixture's home lies.
-        if (path == QLatin1String("~"))
-            path = home();
-        else if (path.startsWith(QLatin1String("~/")))
-            path = home() + path.mid(1);
-        QCOMPARE(::canBasket(path), allowed);
+        // The same holds for this link, which leads to a never folder with a safe row inside it.
+        env->mkdir(QStringLiteral(".config/Code/CachedData"));
+        QFile::link(home() + QStringLiteral("/.config"), home() + QStringLiteral("/link-to-config"));
+        QCOMPARE(::canBasket(expandTilde(path)), allowed);
     }
 
     // Titles and groups read a Linux place as its row's path, and nothing else so.
+    void tableForm_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Only the matched start is replaced; the rest, "/v6", is carried over.
+        QTest::newRow("inside yarn") << "~/.cache/yarn/v6" << "~/Library/Caches/Yarn/v6";
+        // "yarnx" is not inside the yarn place, so the wider ".cache" place applies and the name
+        // is kept below it. The same goes for "Yarn", as upper and lower case differ.
+        QTest::newRow("sibling of yarn") << "~/.cache/yarnx" << "~/Library/Application Support/Caches/yarnx";
+        QTest::newRow("case matters") << "~/.cache/Yarn" << "~/Library/Application Support/Caches/Yarn";
+        QTest::newRow("shared cache folder") << "~/.cache" << "~/Library/Application Support/Caches";
+        // A row of its own inside the shared cache folder keeps its path.
+        QTest::newRow("uv row keeps its path") << "~/.cache/uv/x" << "~/.cache/uv/x";
+        QTest::newRow("sibling .cachex") << "~/.cachex" << "~/.cachex";
+        // Inside the never ".config" only the safe row's place is rewritten.
+        QTest::newRow("row 16's Linux place") << "~/.config/Code/CachedData/abc"
+                                              << QStringLiteral("~/") + rules()[15].rel + QStringLiteral("/abc");
+        QTest::newRow("sibling of row 16's Linux place")
+            << "~/.config/Code/CachedDataOld" << "~/.config/Code/CachedDataOld";
+        QTest::newRow("folder above row 16's Linux place") << "~/.config/Code" << "~/.config/Code";
+        QTest::newRow("already in table form") << "~/Library/Caches/Yarn/v6" << "~/Library/Caches/Yarn/v6";
+        QTest::newRow("home itself") << "~" << "~";
+        // Linux places count only under home, so the same tail elsewhere is returned unchanged.
+        QTest::newRow("outside home") << "/elsewhere/.cache/yarn" << "/elsewhere/.cache/yarn";
+    }
     void tableForm() {
-        // Only the matched start is replaced; the rest, "/v6", is carried over.
-        QCOMPARE(tableFormOf(home() + QStringLiteral("/.cache/yarn/v6")),
-                 home() + QStringLiteral("/Library/Caches/Yarn/v6"));
-        // "yarnx" is not inside the yarn place, so the wider ".cache" place applies and the name
-        // is kept below it.
-        QCOMPARE(tableFormOf(home() + QStringLiteral("/.cache/yarnx")),
-                 home() + QStringLiteral("/Library/Application Support/Caches/yarnx"));
-        QCOMPARE(tableFormOf(home() + QStringLiteral("/.cache")),
-                 home() + QStringLiteral("/Library/Application Support/Caches"));
-        // A row of its own inside the shared cache folder keeps its path.
-        QCOMPARE(tableFormOf(home() + QStringLiteral("/.cache/uv/x")), home() + QStringLiteral("/.cache/uv/x"));
-        QCOMPARE(tableFormOf(home() + QStringLiteral("/.cachex")), home() + QStringLiteral("/.cachex"));
-        // Linux places count only under home, so the same tail elsewhere is returned unchanged.
-        QCOMPARE(tableFormOf(QStringLiteral("/elsewhere/.cache/yarn")), QStringLiteral("/elsewhere/.cache/yarn"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString form = tableFormOf(expandTilde(path));
+        QCOMPARE(form, expandTilde(expected));
+        // A path that has been converted once is not moved by a second conversion.
+        QCOMPARE(tableFormOf(form), form);
     }
 
     void display() {
